Starting the video encoder does not handle every system failure. The results of setting up the child's standard streams, signal handling and process group are ignored, so an encoder can run without its input connected to us. A failure to make our end of the input pipe non-blocking is also ignored. If the thread that reads the error output cannot be created, an exception escapes and a descriptor leaks. These failures should come back as a reason naming what failed, with no encoder left running and no descriptor left open. Successful starts and existing messages must stay as they are.

`EncoderProcess::start` already returns a `Result`, and it uses it for two kinds of failure: `pipe2` and `posix_spawnp`. Between and after those calls there are several more that can fail, and none of them is checked. The caller then gets either a process that is not wired up as promised, or an exception from a function whose signature says that failures come back as a reason.

The first group is the spawn setup. `posix_spawn_file_actions_adddup2` returns an error number, for instance `ENOMEM` when it cannot grow its list of actions. Today that number is dropped. If the call for `STDIN_FILENO` fails, `posix_spawnp` still runs and the encoder inherits the standard input of the game. We would then pipe frames to nobody, and the failure would surface much later as a broken write. The same holds for the attributes: if the flags were not accepted, the child would not get its own process group, and killing by group relies on that.

The second weak point is `fcntl`. The pipe end that we write to is made non-blocking after the spawn, with no check on either call. The comment there says why it matters: a full pipe must not block a write past its timeout. If setting the flag failed, the timeout would quietly stop working, so this is not something to ignore.

The third is the thread. `std::thread` throws `std::system_error` when the system cannot create one. At that moment the child is running and `errors[0]` is a plain `int` copied into the lambda, so nobody closes it. The unwinding destroys `process`, whose destructor calls `finish()`, and that waits for the encoder to leave by itself. The caller gets an exception, possibly after a wait, where it expects a reason.

The common cause is that resources in `start` are released by hand. Each early return has to repeat the right set of closes, as the second `pipe2` failure does with `closeBoth` and the spawn failure does with two separate `::close` calls. Adding three or four more early returns in that style would multiply those lists, and one of them would sooner or later be wrong. So I give the descriptors and the spawn structures owners first, and the additional checks become single returns.

`Descriptor` is a small move-only class with `get`, `release` and `reset`. `Pipe` holds two of them, and `makePipe` returns a `Result<Pipe>` with the same "cannot make a pipe: " text as now. `SpawnSetup` owns the file actions and the attributes, and destroys each one only if its init call succeeded. It remembers the first error number it sees, and each later step does nothing once an error is recorded. That lets `start` state what it wants in four calls and ask once, through `error()`, whether all of it worked.

I considered checking each `posix_spawn*` call directly in `start`. That would work, but it would put about seven nearly identical conditions in front of the one call that matters. Keeping the first error in the object is shorter, and nothing is lost, because the first failure is the one worth reporting. The message is "cannot prepare the start of the video encoder", distinct from the existing "cannot start the video encoder", so that a missing program and a setup failure are not confused.

The non-blocking flag moves ahead of the spawn. The flag belongs to the writing end, the child reads from the other one, and `O_CLOEXEC` keeps our end out of the child after exec, so the encoder cannot notice the difference. The gain is that a failure there needs no process to be killed: both pipes close as `start` returns.

The thread failure can only be handled after the spawn, because the reader needs the process object and there is nothing to read before the child exists. I catch `std::system_error` only, and call `process->kill()` before returning the reason. Going through the public `kill()` takes the process lock and ends the whole group, and the destructor should then find the child already reaped and only have the input pipe left to close. Letting the encoder continue without a reader is no option, since its error output could fill the pipe and block it.

The reading end moves into the thread's closure as a `Descriptor`. If the thread is not created, the closure is destroyed and the descriptor is closed with it. If it is created, the closure releases the number to `collectErrors`, which takes an `int` because the class declares it so. `collectErrors` wraps it in a `Descriptor` straight away, and the `::close(fd)` at its end is no longer needed. At each moment exactly one object is responsible for closing it.

Take the ordinary failure first: `program` is "/no/such/encoder" with no arguments. Under the present lines `posix_spawnp` returns `ENOENT`, the four descriptors are closed by hand, and the reason is "cannot start the video encoder /no/such/encoder: No such file or directory". Under the new lines the setup succeeds, `setup.spawn` returns the same number, the text is identical, and the descriptors are closed by their owners.

Now take a start of "/bin/sh" in which creating the thread fails with `EAGAIN`. Today the exception leaves `start` and the reading end of the error pipe stays open for the life of the game. With the change the shell is killed and reaped, the descriptor is closed, and the caller gets "cannot read the error output of the video encoder /bin/sh: Resource temporarily unavailable". A caller that tests the `Result` and shows `why()` needs no change.

Several places now build a text from a description and an error number, so a `systemError` helper does that, and the "could not be waited for" status in `finish()` uses it too, with the same wording as before. An allocation failure still throws `std::bad_alloc` as it does now; I do not try to turn that into a reason, because building the reason would need memory as well.

A test can pin down the reachable parts without faking system calls. It can count the open descriptors of the test process, start "/no/such/encoder", and check that the count is unchanged and the message still names the program. Lowering the limit on open files so that only the first pipe fits should give "cannot make a pipe" with the count unchanged again. A successful start whose child reads all its input and exits with 0 checks that the redirection still works. The setup and thread failures are hard to provoke reliably in a test, so for those I rely on the ownership being simple enough to check by reading.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -98,46 +101,145 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// `what` failed, and the system's word for `error`.
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::string seconds(std::chrono::milliseconds span) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(span.count()) / 1000.0);
   return text;
 }
 
-void closeBoth(int fds[2]) {
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands it over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Neither end outlives an exec.
+Result<Pipe> makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Reason{systemError("cannot make a pipe", errno)};
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What a child is started with: its standard streams, signals and process
+// group. The first step that fails is remembered and the later ones do
+// nothing; a child must not be spawned unless error() is 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = keep(posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = keep(posix_spawnattr_init(&attributes_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The error number of the first failure, or 0.
+  int error() const { return error_; }
+
+  // The child sees `from` as its descriptor `to`.
+  void redirect(const Descriptor& from, int to) {
+    if (error_ == 0) keep(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+
+  // The child blocks no signal, and handles those in `signals` by default.
+  void resetSignals(std::initializer_list<int> signals) {
+    if (error_ != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : signals) sigaddset(&defaults, signal);
+    if (!keep(posix_spawnattr_setsigmask(&attributes_, &none))) return;
+    if (!keep(posix_spawnattr_setsigdefault(&attributes_, &defaults))) return;
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The child leads a process group of its own.
+  void ownGroup() {
+    if (error_ != 0) return;
+    if (keep(posix_spawnattr_setpgroup(&attributes_, 0))) addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // 0, or the error number that says why there is no child.
+  int spawn(pid_t* pid, const std::string& program, char* const argv[]) const {
+    return posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  void addFlags(int flags) {
+    flags_ |= flags;
+    keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
 Result<std::unique_ptr<EncoderProcess>> EncoderProcess::start(const std::string& program,
                                                               const std::vector<std::string>& arguments,
                                                               EncoderTimeouts timeouts) {
-  int input[2];
-  int errors[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return Reason{std::string("cannot make a pipe: ") + std::strerror(errno)};
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
-    const int error = errno;
-    closeBoth(input);
-    return Reason{std::string("cannot make a pipe: ") + std::strerror(error)};
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  Result<Pipe> input = makePipe();
+  if (!input) return Reason{input.why()};
+  Result<Pipe> errors = makePipe();
+  if (!errors) return Reason{errors.why()};
+
+  // Our end only: a full pipe must not block a write past its timeout.
+  const int flags = ::fcntl(input->writer.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(input->writer.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Reason{systemError("cannot set up the pipe to the video encoder " + program, errno)};
+  }
+
+  SpawnSetup setup;
+  setup.redirect(input->reader, STDIN_FILENO);
+  setup.redirect(errors->writer, STDERR_FILENO);
+  setup.resetSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE});
+  setup.ownGroup();
+  if (setup.error() != 0) {
+    return Reason{systemError("cannot prepare the start of the video encoder " + program, setup.error())};
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -145,23 +247,26 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  ::close(errors[1]);
-  if (spawned != 0) {
-    ::close(input[1]);
-    ::close(errors[0]);
-    return Reason{"cannot start the video encoder " + program + ": " + std::strerror(spawned)};
-  }
-
-  // Our end only: a full pipe must not block a write past its timeout.
-  ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
+  const int spawned = setup.spawn(&pid, program, argv.data());
+  if (spawned != 0) return Reason{systemError("cannot start the video encoder " + program, spawned)};
+  // The encoder has its own copies. Were ours left open, we would see neither
+  // the end of its error output nor that it stopped reading.
+  input->reader.reset();
+  errors->writer.reset();
+
   std::unique_ptr<EncoderProcess> process(new EncoderProcess(timeouts));
   process->pid_ = pid;
-  process->input_ = input[1];
-  process->errorReader_ = std::thread([raw = process.get(), fd = errors[0]] { raw->collectErrors(fd); });
+  process->input_ = input->writer.release();
+  try {
+    process->errorReader_ = std::thread([raw = process.get(), reader = std::move(errors->reader)]() mutable {
+      raw->collectErrors(reader.release());
+    });
+  } catch (const std::system_error& failure) {
+    // With nobody to read its error output the encoder could block on it, so
+    // it is not kept, nor given the time to exit by itself.
+    process->kill();
+    return Reason{systemError("cannot read the error output of the video encoder " + program, failure.code().value())};
+  }
   return process;
 }
 
@@ -170,6 +275,8 @@
 }
 
 void EncoderProcess::collectErrors(int fd) {
+  // Handed over by start(), and closed when this returns.
+  const Descriptor owned(fd);
   char buffer[4096];
   std::optional<std::chrono::steady_clock::time_point> giveUpAt;
   for (;;) {
@@ -196,7 +303,6 @@
     errors_.append(buffer, static_cast<std::size_t>(n));
     if (errors_.size() > kErrorBytesKept) errors_.erase(0, errors_.size() - kErrorBytesKept);
   }
-  ::close(fd);
 }
 
 bool EncoderProcess::write(std::span<const std::uint8_t> bytes) {
@@ -312,7 +418,7 @@
   if (!killedFor.empty()) {
     exit_.status = killedFor + " and was killed";
   } else if (waitError_ != 0) {
-    exit_.status = std::string("could not be waited for: ") + std::strerror(waitError_);
+    exit_.status = systemError("could not be waited for", waitError_);
   } else {
     exit_.status = describe(status);
   }
